Several of the fixed-sequence tests for the shared helpers bundle independent input/output checks: the hex readers, the EUI readers, the string table lookup and the receive status names. The first failure hides the rest of the slot. Some hex reads check only the byte count, and the EUI conversions depend on a buffer that refused reads have used in between. Please make each of these cases run and report by itself from a fresh buffer, with the bytes checked wherever a read succeeds and writes past the field detected. Keep every existing expectation. Splitting or renaming the affected slots is fine.

The four slots concerned are `hexReaders`, `euiForms`, `tableFindAndTokens` and `stateNames`. Each runs a list of calls one after another, and most of these calls have nothing to do with their neighbours. `QCOMPARE` returns from the slot on the first mismatch, so one wrong result hides all the later ones. A failure also reports only the slot name, the two compared expressions with their values and a line, not a name for the case that caused it.

The hex readers have a second, more serious problem. Four of their calls compare only the returned count: `"12zz"`, `"12 34 z5"`, `"0011-2233-44"` and `"0011:2233"`. A reader that returned the right number but stored the wrong bytes would pass all four.

The shared `out` array makes this worse, because it is filled with 0xee just once, before the first call. Take `"0011:2233"`, which must stop after two bytes. The call before it reads `"0011-2233-44"` into the same array, so 00 11 is already there. Even an added byte comparison would prove nothing without a new fill, since a reader that returned 2 and wrote nothing would still match.

With `"12zz"` and a length of 4, the present code accepts a result of 1 and never looks at `out[0]`. At that moment the array starts with ab c0 00 00 from `"abc"`. In the new form the row starts from an array full of 0xee, expects the result 1 and compares the first byte with 0x12. A swapped nibble, which passes today, then fails under the row's own name.

The EUI slot has a dependency that its own comment warns about. `mac` is read from `"00:1D:c1:0a:0b:0c"`, then passed to three reads that must be refused, and only then converted with `aud_eui48_to_eui64`. This works because the refused texts begin with the same bytes as the good address. Whoever replaces one of them with an unrelated text could break the conversion check further down for no visible reason. I want to remove that trap rather than keep the warning.

The file already has the right pattern for this, a `_data` slot with one row per case, so I use it for all four groups. Refilling the buffer between calls and adding the missing comparisons would close the byte gap, but the first failure would still hide the rest. One slot per function would also work, but it would repeat the same buffer handling for five hex readers and four EUI readers.

The hex readers do not share a signature, because two of them take a separator and one of those also takes a group size. I put them behind a small `readHex` helper that is selected by an enum. I prefer this to function pointers in the table, since those would need a metatype of their own and could not carry the separator arguments. The rows stream the enum as `int`, because the column is declared as `int` and Qt Test checks the streamed type against the column. The EUI readers get the same treatment with `readEui`.

For the hex rows I need no separate count column. In every existing case the returned count equals the number of bytes that are meaningful afterwards, including the zero fill: `"001DC1fffe00"` into eight bytes gives 8, and the last two bytes are zeros. The size of the expected byte array can therefore serve as the expected result. Bytes between the returned count and the length after an early stop are left unchecked, because the present checks say nothing about them.

Each row works in a 16-byte array filled with 0xee, and everything from the field length onwards must still be 0xee after the call. For the EUI rows the field is six or eight bytes depending on the form, and this check also covers refused texts. The content of the field after a refusal is not compared, since no present check defines it. The result codes stay exactly as they are: 4 for a malformed colon form and 8 for a bad digit in plain hex.

What remains in `euiForms` is writing and converting. It starts from constant addresses, so no read can disturb it. The address that is not built from a MAC becomes a constant as well, and it still has to give a negative answer while filling the six bytes 00 11 22 55 66 77. The hex writer and the digit helpers move to a slot named `hexWriters`, because they share nothing with the readers.

In that slot I also go through all sixteen digit values. Today `'G'`, `'F'` and the nibble 0x3c are the only single-digit checks. The loop expects lower-case output, which agrees with 0x3c giving `'c'`, and it reads lower-case letters through `aud_hex_digit_value` and upper-case ones through the signed variant. I leave the signed variant's answer for a non-digit alone, because nothing here establishes it.

The additional rows must follow from behaviour that is already pinned. For the table lookup, `"archive"` is an exact entry at index 1, `"ch"` fits only `"chan"` at index 2, and `"CH"` in the case-sensitive lookup finds nothing and gives -1. For the status names, 0x109 gives DYNAMIC because only the low 8 bits count, so 9 must give the same name, 0x161 must match 97, and 0x105 must give `"?"` like 5. The hex and EUI tables also gain texts that fill the field exactly.

The token and line checks do depend on each other, since tokens are cut inside the text and `next` points into it. They stay a sequence, but they need a slot name of their own once the lookup has gone. `tableFindAndTokens` therefore becomes `tableFind` and `tokensAndLines`. Anyone who runs that slot by name has to use the new names; a run of the whole program picks them up through the slot declarations.

The comment above the class explains how the `_data` slots work, and it should also say that a column can select the function under test. The library itself does not change. When this is built, I still need to confirm that every row passes, above all the new ones, because their expected values are derived from the existing checks and not from the library's source.

@@ -14,8 +14,9 @@
 
 // Exercises the shared helpers for lists, numbers, identifiers, names, hex text, string buffers
 // and sockets, each slot with data of its own. Slots with a _data partner take input and expected
-// result from its table; the others walk through a fixed sequence in which later checks often rest
-// on what earlier calls left behind, so their lines cannot be reordered freely. Output buffers are
+// result from its table, and where one table serves several functions a column selects the one to
+// call; the others walk through a fixed sequence in which later checks often rest on what earlier
+// calls left behind, so their lines cannot be reordered freely. Output buffers are
 // often filled with a marker byte first, which makes a write past the field, or a missing one,
 // visible.
 Q_DECLARE_METATYPE(std::string)
@@ -40,11 +41,18 @@
     void channelAddress();
     void versionParse_data();
     void versionParse();
+    void hexReaders_data();
     void hexReaders();
+    void hexWriters();
+    void euiFromText_data();
+    void euiFromText();
     void euiForms();
-    void tableFindAndTokens();
+    void tableFind_data();
+    void tableFind();
+    void tokensAndLines();
     void strJoinCuts();
     void strbufInsertsAndCompacts();
+    void stateNames_data();
     void stateNames();
     void socketHelpers();
     void dualListCopies();
@@ -66,6 +74,45 @@
     for (aud_list_node *n = l.first; n; n = n->next)
         out << static_cast<Item *>(n->owner)->value;
     return out;
+}
+
+// The hex readers differ in their arguments; behind one call a table row can select any of them.
+// HexDashPairs expects a '-' after each two bytes, HexDots a '.' after each byte.
+enum HexReader { HexPlain, HexSkip, HexSpace, HexDashPairs, HexDots };
+
+size_t readHex(HexReader reader, const char *text, uint8_t *out, size_t len)
+{
+    switch (reader) {
+    case HexPlain:
+        return aud_hex_to_bytes(text, out, len);
+    case HexSkip:
+        return aud_hex_to_bytes_skip(text, out, len);
+    case HexSpace:
+        return aud_hex_to_bytes_space(text, out, len);
+    case HexDashPairs:
+        return aud_hex_to_bytes_sep(text, out, len, '-', 2);
+    case HexDots:
+        return aud_hex_to_bytes_sep1(text, out, len, '.');
+    }
+    return 0;
+}
+
+// The same for the readers of addresses: six bytes for the first two forms, eight for the others.
+enum EuiForm { Eui48Text, Eui48Hex, Eui64Text, Eui64Hex };
+
+aud_error readEui(EuiForm form, uint8_t *eui, const char *text)
+{
+    switch (form) {
+    case Eui48Text:
+        return aud_eui48_from_text(eui, text);
+    case Eui48Hex:
+        return aud_eui48_from_hex(eui, text);
+    case Eui64Text:
+        return aud_eui64_from_text(eui, text);
+    case Eui64Hex:
+        return aud_eui64_from_hex(eui, text);
+    }
+    return AUD_ERR_INVALIDPARAMETER;
 }
 } // namespace
 
@@ -440,35 +487,67 @@
         QCOMPARE(uint(v.major) << 24 | uint(v.minor) << 16 | v.bugfix, packed);
 }
 
-void TestAudUtil::hexReaders()
-{
-    uint8_t out[8];
-    // A fill other than zero, so that the zeros expected below must come from the function.
-    memset(out, 0xee, sizeof out);
-    // Twelve digits give six bytes. The end of the text zero-fills the remaining two, and the
-    // result counts them.
-    QCOMPARE(aud_hex_to_bytes("001DC1fffe00", out, 8), size_t(8));
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 8), QByteArray("\x00\x1d\xc1\xff\xfe\x00\x00\x00", 8));
-    QCOMPARE(aud_hex_to_bytes("abc", out, 4), size_t(4)); // lone digit: high half
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 4), QByteArray("\xab\xc0\x00\x00", 4));
+// The length is the room offered to the reader. The size of the expected bytes is also the expected
+// result, since zeros filled in at the end of the text are counted.
+void TestAudUtil::hexReaders_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<size_t>("len");
+    QTest::addColumn<QByteArray>("bytes");
+    // Twelve digits give six bytes. The end of the text zero-fills the remaining two.
+    QTest::newRow("short text") << int(HexPlain) << "001DC1fffe00" << size_t(8)
+                                << QByteArray("\x00\x1d\xc1\xff\xfe\x00\x00\x00", 8);
+    QTest::newRow("exact fit") << int(HexPlain) << "0011223344556677" << size_t(8)
+                               << QByteArray("\x00\x11\x22\x33\x44\x55\x66\x77", 8);
+    // A lone digit is the high half of its byte.
+    QTest::newRow("lone digit") << int(HexPlain) << "abc" << size_t(4) << QByteArray("\xab\xc0\x00\x00", 4);
     // A character that is no hex digit stops the reading without filling up, so one byte is
     // reported and not four.
-    QCOMPARE(aud_hex_to_bytes("12zz", out, 4), size_t(1));
-    // Separators are passed over even between the two digits of a byte: "a-b c:d" gives ab cd.
-    QCOMPARE(aud_hex_to_bytes_skip("a-b c:d", out, 4), size_t(2));
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 2), QByteArray("\xab\xcd"));
-    QCOMPARE(aud_hex_to_bytes_space("12 34 z5", out, 4), size_t(2));
-    // A '-' is expected after each group of two bytes, and the last group may be shorter.
-    QCOMPARE(aud_hex_to_bytes_sep("0011-2233-44", out, 8, '-', 2), size_t(5));
+    QTest::newRow("bad digit") << int(HexPlain) << "12zz" << size_t(4) << QByteArray("\x12", 1);
+    // Separators are passed over even between the two digits of a byte.
+    QTest::newRow("skip") << int(HexSkip) << "a-b c:d" << size_t(4) << QByteArray("\xab\xcd", 2);
+    QTest::newRow("space") << int(HexSpace) << "12 34 z5" << size_t(4) << QByteArray("\x12\x34", 2);
+    // The last group may be shorter than the others.
+    QTest::newRow("dash pairs") << int(HexDashPairs) << "0011-2233-44" << size_t(8)
+                                << QByteArray("\x00\x11\x22\x33\x44", 5);
     // The ':' is not the separator asked for, so reading ends after the first group.
-    QCOMPARE(aud_hex_to_bytes_sep("0011:2233", out, 8, '-', 2), size_t(2));
-    QCOMPARE(aud_hex_to_bytes_sep1("01.02.03", out, 3, '.'), size_t(3));
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 3), QByteArray("\x01\x02\x03"));
+    QTest::newRow("wrong separator") << int(HexDashPairs) << "0011:2233" << size_t(8)
+                                     << QByteArray("\x00\x11", 2);
+    QTest::newRow("dots") << int(HexDots) << "01.02.03" << size_t(3) << QByteArray("\x01\x02\x03", 3);
+}
+
+void TestAudUtil::hexReaders()
+{
+    QFETCH(int, reader);
+    QFETCH(QString, text);
+    QFETCH(size_t, len);
+    QFETCH(QByteArray, bytes);
+    // A fill other than zero, so that expected zeros must come from the function. It also guards
+    // the bytes after the room.
+    uint8_t out[16];
+    memset(out, 0xee, sizeof out);
+    const QByteArray t = text.toLatin1();
+    QCOMPARE(readHex(HexReader(reader), t.constData(), out, len), size_t(bytes.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), bytes.size()), bytes);
+    for (size_t i = len; i < sizeof out; ++i)
+        QCOMPARE(out[i], uint8_t(0xee));
+}
+
+void TestAudUtil::hexWriters()
+{
     char text[64];
     const uint8_t b[] = {0xde, 0xad, 0xbe, 0xef, 0x01};
     // Two bytes to a group: 4 + 2 + 4 + 2 + 2 = 14 characters, the terminating zero not counted.
     QCOMPARE(aud_bytes_to_hex_sep(b, 5, text, ", ", 2), size_t(14));
     QCOMPARE(QString(text), QString("dead, beef, 01"));
+    // Digits are written in lower case and read in either.
+    const char lower[] = "0123456789abcdef", upper[] = "0123456789ABCDEF";
+    for (unsigned v = 0; v < 16; ++v) {
+        QCOMPARE(aud_hex_nibble_char(v), lower[v]);
+        QCOMPARE(aud_hex_digit_value(lower[v]), uint8_t(v));
+        QCOMPARE(aud_hex_digit_value_signed(upper[v]), int(v));
+    }
     // 'G' is the first letter past the hex digits, and 255 cannot be mistaken for a digit's value.
     QCOMPARE(aud_hex_digit_value('G'), uint8_t(255));
     QCOMPARE(aud_hex_digit_value_signed('F'), 15);
@@ -476,23 +555,57 @@
     QCOMPARE(aud_hex_nibble_char(0x3c), 'c');
 }
 
+// The forms with colons answer 4 to a text they refuse, the plain hex forms 8 to a bad digit. The
+// bytes are given for accepted texts only.
+void TestAudUtil::euiFromText_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray mac("\x00\x1d\xc1\x0a\x0b\x0c", 6);
+    const QByteArray plain("\x00\x11\x22\x33\x44\x55\x66\x77", 8);
+    QTest::newRow("48 text") << int(Eui48Text) << "00:1D:c1:0a:0b:0c" << 0 << mac;
+    QTest::newRow("48 five groups") << int(Eui48Text) << "00:1d:c1:0a:0b" << 4 << QByteArray();
+    QTest::newRow("48 dashes") << int(Eui48Text) << "00-1d-c1-0a-0b-0c" << 4 << QByteArray();
+    QTest::newRow("48 hex") << int(Eui48Hex) << "001dc10a0b0c" << 0 << mac;
+    QTest::newRow("48 hex bad digit") << int(Eui48Hex) << "001dc1z" << 8 << QByteArray();
+    QTest::newRow("64 text") << int(Eui64Text) << "0011:2233:4455:6677" << 0 << plain;
+    QTest::newRow("64 hex") << int(Eui64Hex) << "0011223344556677" << 0 << plain;
+    // The end of the text zero-fills, so seven bytes are accepted.
+    QTest::newRow("64 hex short") << int(Eui64Hex) << "00112233445566" << 0
+                                  << QByteArray("\x00\x11\x22\x33\x44\x55\x66\x00", 8);
+    QTest::newRow("64 hex bad digit") << int(Eui64Hex) << "0011x" << 8 << QByteArray();
+}
+
+void TestAudUtil::euiFromText()
+{
+    QFETCH(int, form);
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    QFETCH(QByteArray, bytes);
+    const size_t size = (form == Eui48Text || form == Eui48Hex) ? 6 : 8;
+    uint8_t eui[16];
+    memset(eui, 0xee, sizeof eui);
+    const QByteArray t = text.toLatin1();
+    QCOMPARE(int(readEui(EuiForm(form), eui, t.constData())), result);
+    // A refused text must not overrun the address either.
+    for (size_t i = size; i < sizeof eui; ++i)
+        QCOMPARE(eui[i], uint8_t(0xee));
+    if (result == 0)
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(eui), int(size)), bytes);
+}
+
+// Writing and converting start from fixed addresses, so no reader has a part in them.
 void TestAudUtil::euiForms()
 {
-    uint8_t mac[6];
+    const uint8_t mac[6] = {0x00, 0x1d, 0xc1, 0x0a, 0x0b, 0x0c};
     // Sized for the EUI-64 form with colons, the longest text written here, so one buffer serves
     // both kinds of address.
     char text[AUD_EUI64_TEXT_SIZE];
-    QCOMPARE(int(aud_eui48_from_text(mac, "00:1D:c1:0a:0b:0c")), 0);
     QCOMPARE(QString(aud_eui48_to_text(mac, text)), QString("00:1d:c1:0a:0b:0c"));
     QCOMPARE(QString(aud_eui48_to_hex(mac, text)), QString("001dc10a0b0c"));
-    // Five groups are too few and dashes are not accepted. Both give 4, whereas the plain hex
-    // reader gives 8 for a bad digit.
-    QCOMPARE(int(aud_eui48_from_text(mac, "00:1d:c1:0a:0b")), 4);
-    QCOMPARE(int(aud_eui48_from_text(mac, "00-1d-c1-0a-0b-0c")), 4);
-    QCOMPARE(int(aud_eui48_from_hex(mac, "001dc1z")), 8);
     uint8_t eui[8];
-    // This needs the address read by the first call. The refused texts above begin with the same
-    // bytes, so keep that in mind when changing them.
     aud_eui48_to_eui64(eui, mac);
     // ff fe goes in between the third and fourth byte, and the first byte stays as it was, with no
     // bit flipped.
@@ -500,26 +613,46 @@
     uint8_t back[6];
     QVERIFY(aud_eui64_to_eui48(back, eui));
     QCOMPARE(memcmp(back, mac, 6), 0);
-    QCOMPARE(int(aud_eui64_from_text(eui, "0011:2233:4455:6677")), 0);
-    QCOMPARE(QString(aud_eui64_to_hex(eui, text)), QString("0011223344556677"));
+    const uint8_t plain[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    QCOMPARE(QString(aud_eui64_to_hex(plain, text)), QString("0011223344556677"));
     // Not built from a MAC: the six bytes are still filled, the answer is no.
-    QVERIFY(!aud_eui64_to_eui48(back, eui));
+    QVERIFY(!aud_eui64_to_eui48(back, plain));
     QCOMPARE(QByteArray(reinterpret_cast<char *>(back), 6), QByteArray("\x00\x11\x22\x55\x66\x77", 6));
-    QCOMPARE(int(aud_eui64_from_hex(eui, "00112233445566")), 0); // end of text zero-fills
-    QCOMPARE(int(aud_eui64_from_hex(eui, "0011x")), 8);
-}
-
-void TestAudUtil::tableFindAndTokens()
-{
+}
+
+// The table searched is "arc", "archive", "chan", "cmc". The result is an index into it, -1 when
+// nothing fits and -2 when a prefix fits more than one entry.
+void TestAudUtil::tableFind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("nocase");
+    QTest::addColumn<int>("index");
+    QTest::newRow("exact wins over prefix") << "arc" << false << 0;
+    QTest::newRow("exact") << "archive" << false << 1;
+    QTest::newRow("only one starts so") << "arch" << false << 1;
+    QTest::newRow("two start so") << "c" << false << -2;
+    QTest::newRow("second letter decides") << "ch" << false << 2;
+    QTest::newRow("none") << "x" << false << -1;
+    // The same text is found only when case is disregarded.
+    QTest::newRow("case matters") << "CH" << false << -1;
+    QTest::newRow("case ignored") << "CH" << true << 2;
+}
+
+void TestAudUtil::tableFind()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, nocase);
+    QFETCH(int, index);
     // The null entry ends the table, as no size is passed.
     const char *const table[] = {"arc", "archive", "chan", "cmc", nullptr};
-    QCOMPARE(aud_str_table_find("arc", table), 0);     // exact wins over prefixes
-    QCOMPARE(aud_str_table_find("arch", table), 1);    // the only one starting so
-    QCOMPARE(aud_str_table_find("c", table), -2);      // two start with it
-    QCOMPARE(aud_str_table_find("x", table), -1);
-    // Without regard to case "CH" is a prefix of "chan" alone; "cmc" differs at its second letter.
-    QCOMPARE(aud_str_table_find_nocase("CH", table), 2);
-
+    const QByteArray t = text.toLatin1();
+    const int found = nocase ? aud_str_table_find_nocase(t.constData(), table)
+                             : aud_str_table_find(t.constData(), table);
+    QCOMPARE(found, index);
+}
+
+void TestAudUtil::tokensAndLines()
+{
     char line[] = "  one\ttwo  \r\nthree\n";
     // Steps over "\r\n" as one line end. It comes before the tokens are taken, and these then stop
     // after "two" and do not run on into the next line.
@@ -601,11 +734,24 @@
     aud_strbuf_free(b);
 }
 
+// The low 8 bits alone choose the name, so each status stands here with and without a higher bit.
+void TestAudUtil::stateNames_data()
+{
+    QTest::addColumn<uint>("status");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("9") << 9u << "DYNAMIC";
+    QTest::newRow("9 and bit 8") << 0x109u << "DYNAMIC";
+    QTest::newRow("97") << 97u << "TX_ACCESS_CONTROL_PENDING";
+    QTest::newRow("97 and bit 8") << 0x161u << "TX_ACCESS_CONTROL_PENDING";
+    QTest::newRow("unknown") << 5u << "?";
+    QTest::newRow("unknown and bit 8") << 0x105u << "?";
+}
+
 void TestAudUtil::stateNames()
 {
-    QCOMPARE(QString(dr_rxstatus_name(0x109)), QString("DYNAMIC")); // low 8 bits
-    QCOMPARE(QString(dr_rxstatus_name(97)), QString("TX_ACCESS_CONTROL_PENDING"));
-    QCOMPARE(QString(dr_rxstatus_name(5)), QString("?"));
+    QFETCH(uint, status);
+    QFETCH(QString, name);
+    QCOMPARE(QString(dr_rxstatus_name(status)), name);
 }
 
 void TestAudUtil::socketHelpers()
